The BMP writer's tests check its palette, HiColor and dithered files with outside programs, but none of those files goes through our own reader. A disagreement between our writer and reader on one of these forms would therefore pass unnoticed, although users do reopen what they saved. Please cover the palette forms, both HiColor forms and the dithered RGB form with our reader, comparing exactly where possible and by five-bit level for HiColor. Also cover the largest palettes the 16-colour and 256-colour forms can hold, which should save and read back correctly in ImageMagick and our reader.

The opening comment says the seven forms are read back by bmptopnm and ImageMagick, and the checks for the HiColor, dithered and palette forms bear that out. The plain HiColor file is compared through `from_netpbm` and `from_magick`, the dithered picture's levels come from `read_back`, and each palette file is compared through `magick_rgba`. These are good independent judges of the file, but they say nothing about our own reader.

That matters because the plug-in both writes and reads this format. The format's header says it reads 4, 8, 15, 16, 24 and 32 bits per pixel, so every form the writer makes is one our reader claims to accept. The last test takes opaque pictures through our reader, and its comment says that only forms keeping all eight bits can match the picture exactly. That is true of the picture, but a palette file can still match its palette exactly, and a 16-bit file can match at five bits.

I want a small helper in the fixture class beside `write_option`. `our_rgb` reads a file with the inherited `read`, records a failure with the error text if the result is 0, and returns the R, G, B bytes of the layer. When the read fails it returns an empty vector, so the comparison that follows fails cleanly instead of touching an unused slot. It leaves alpha out because what these tests add is a comparison of colours.

The HiColor forms need a second step, because five bits have to be widened to eight and I do not want to fix how our reader does that. It may shift the level left by three, repeat the high bits, or scale by 255 / 31. In all three cases the byte divided by 8 gives the level back. `our_levels` does that division, and its comment says why.

The rounding formula already used for ImageMagick is not safe here. Level 31 may arrive as 248 or as 255. The formula `(v * 62 + 255) / 510` turns 255 into 31 but 248 into 30, so a reader that shifts would look wrong although it kept every stored bit. Division by 8 gives 31 for both values. At the other end of the range, level 1 arrives as 8 under any of these widenings and gives 1.

For the plain HiColor form, the expected levels are already in `five`, so one comparison of `our_levels("o3.bmp")` with `five` is enough. A source colour of 21 has level 3 there. Today only the two outside programs have to find that 3; afterwards our reader has to find it as well. A reader that split the 16 bits at the wrong places would fail on this check.

For the dithered picture, the 24-bit form stores whole bytes, so our reader should return exactly what ImageMagick returned in `read_back`. The 16-bit dithered form is checked there too, on the same picture, as `o4.bmp`. Our levels must equal ImageMagick's, and each must be the colour's low level or the one above. The header's `bmp_dither_level` multiplies by 31, shifts right by 8 and adds at most 1, which is the source of that rule.

As an example, a colour of 100 gives 3100, which is 12 x 256 + 28, so its level is 12 or 13. A level of 14 in the 16-bit picture would pass unnoticed by the present loop, because that loop only examines the 24-bit file. With the second loop it fails and names the sample. I do not compare the levels of form 4 with those of form 6, since both probably use the same matrix but nothing in these checks requires it.

The palette test already builds `expected` from the palette and the indices, so our reader can be held to the same vector. That one comparison covers the 4-bit and the 8-bit form, because the loop runs over both options. Should the reader take palette entries in the wrong order or swap the two halves of a 4-bit byte, the failure appears there.

The upper limit of the palettes deserves its own test. The refusal text says "more than 16 colors", so exactly 16 must be accepted, and a limit set one too low would wrongly refuse such an image. The 8-bit form should likewise accept 256 entries. I use 37 x 7 pixels because that makes 259, enough for the indices to reach entry 255. For 16 colours the last entry is index 15, whose colour is 15, 240, 105.

The odd width is useful too. A 4-bit row of 37 pixels takes 19 bytes and is padded to 20, while an 8-bit row takes 37 bytes and is padded to 40, so padding takes part in both cases. The three palette channels run differently, as `i`, `255 - i` and `i * 7`, so exchanged channels show. ImageMagick is asked first and our reader second, which tells a writing fault from a reading fault.

I considered simply adding more options to the final round-trip test, but it compares with the source picture, which a palette or dithered file does not contain. Putting each comparison where the right expectation already exists avoids computing it twice. The opening comment has to change, because our reader joins the outside programs there. Existing checks stay as they are, and the programs used are those the tests already call.

@@ -1,6 +1,6 @@
-// Writing Windows bitmaps: the header and options items, the seven forms read back by bmptopnm
-// and ImageMagick (exactly, or at the five bits a channel the form keeps), the dithered forms'
-// levels, and the optimized image's checks, which leave no file behind.
+// Writing Windows bitmaps: the header and options items, the seven forms read back by other
+// programs and by our own reader (exactly, or at the five bits a channel the form keeps), the
+// dithered forms' levels, full palettes, and the optimized image's checks, which leave no file behind.
 #include <gtest/gtest.h>
 
 #include "formats/bmp/bmp_format.h"
@@ -19,6 +19,20 @@
       ASSERT_EQ(count, 9);
       select(items, 0, option);
     });
+  }
+  // The R, G, B bytes our own reader finds in a written file. A refused file is recorded as a
+  // failure and gives no bytes.
+  std::vector<uint8_t> our_rgb(const std::string& name) {
+    const int32_t back = read(name);
+    EXPECT_NE(back, 0) << name << ": " << error();
+    return back ? rgb_of(layer_rgba(back)) : std::vector<uint8_t>();
+  }
+  // The five-bit levels our own reader finds in a HiColor file. Whether a level is widened to eight
+  // bits by a shift, by repeating its high bits or by 255 / 31, the byte divided by 8 is the level.
+  std::vector<uint8_t> our_levels(const std::string& name) {
+    std::vector<uint8_t> levels = our_rgb(name);
+    for (uint8_t& v : levels) v = uint8_t(v / 8);
+    return levels;
   }
 };
 
@@ -99,6 +113,7 @@
   for (uint8_t v : rgb_of(magick_rgba(path("o3.bmp")))) from_magick.push_back(uint8_t((v * 62 + 255) / 510));
   EXPECT_EQ(from_netpbm, five);
   EXPECT_EQ(from_magick, five);
+  EXPECT_EQ(our_levels("o3.bmp"), five) << "our reader";
 }
 
 TEST_F(BmpWrite, DitheredFormsKeepFiveBitLevelsNearTheColour) {
@@ -145,6 +160,19 @@
     const int32_t level = read_back[i] / 8, low = rgb[i] * 31 / 256;
     ASSERT_TRUE(level == low || level == low + 1) << i << ": " << int(rgb[i]) << " gave level " << level;
   }
+  EXPECT_EQ(our_rgb("o6.bmp"), read_back) << "our reader";
+  // The 16-bit form of the same picture: our reader and ImageMagick find the same levels, and these
+  // keep the same rule.
+  ASSERT_TRUE(write_option(image, "o4.bmp", 4)) << error();
+  std::vector<uint8_t> from_magick;
+  for (uint8_t v : rgb_of(magick_rgba(path("o4.bmp")))) from_magick.push_back(uint8_t((v * 62 + 255) / 510));
+  const std::vector<uint8_t> levels = our_levels("o4.bmp");
+  EXPECT_EQ(levels, from_magick);
+  ASSERT_EQ(levels.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int32_t level = levels[i], low = rgb[i] * 31 / 256;
+    ASSERT_TRUE(level == low || level == low + 1) << i << ": " << int(rgb[i]) << " gave 16-bit level " << level;
+  }
 }
 
 TEST_F(BmpWrite, PaletteFormsWriteTheOptimizedImageOrRefuseWithoutAFile) {
@@ -170,6 +198,7 @@
       for (int32_t x = 0; x < 7; ++x)
         for (int c = 0; c < 3; ++c) expected.push_back(palette[size_t(indices[size_t(y * 7 + x)] * 3 + c)]);
     EXPECT_EQ(rgb_of(magick_rgba(path(name))), expected);
+    EXPECT_EQ(our_rgb(name), expected) << "our reader";
   }
   struct tcase {
     int32_t option;
@@ -197,6 +226,33 @@
   }
 }
 
+TEST_F(BmpWrite, FullPalettesAreSavedAndReadBack) {
+  struct tform {
+    int32_t option;
+    int32_t colours;  // the most palette entries the form holds
+  };
+  for (const tform& form : {tform{1, 16}, tform{2, 256}}) {
+    SCOPED_TRACE(form.colours);
+    // The channels run differently, so exchanged ones would show.
+    std::vector<uint8_t> palette;
+    for (int32_t i = 0; i < form.colours; ++i)
+      for (int32_t v : {i, 255 - i, i * 7}) palette.push_back(uint8_t(v));
+    // 37 x 7 = 259 pixels reach all 256 entries. The rows take 19 bytes at 4 bits and 37 at 8 bits,
+    // so both forms have padding.
+    std::vector<uint8_t> indices(37 * 7);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % size_t(form.colours));
+    const int32_t image = image_of(37, 7, photo_rgba(37, 7, 8));
+    give_optimized(image, palette, indices);
+    const std::string name = "full" + std::to_string(form.colours) + ".bmp";
+    ASSERT_TRUE(write_option(image, name, form.option)) << error();
+    std::vector<uint8_t> expected;
+    for (uint8_t index : indices)
+      for (size_t c = 0; c < 3; ++c) expected.push_back(palette[size_t(index) * 3 + c]);
+    EXPECT_EQ(rgb_of(magick_rgba(path(name))), expected);
+    EXPECT_EQ(our_rgb(name), expected) << "our reader";
+  }
+}
+
 TEST_F(BmpWrite, OurFilesReadBackThroughOurReader) {
   const std::vector<uint8_t> picture = photo_rgba(21, 9, 7);
   const int32_t image = image_of(21, 9, picture);
